When the left button is held outside the launcher's drag strip and the cursor then moves into it, the window jumps by that whole step, including the distance covered outside. A move that only brings the cursor into the strip should leave the window where it is, so that it shifts only with movement inside the strip.

onCursorMove tests only the current cursor position against the strip, yet the distance it applies runs from lastX_ and lastY_, which may lie anywhere. Both are stored on every call, so a cursor that travels with the left button held keeps a last position outside the strip until the moment it enters. The step that enters then passes the check and shifts the window.

On a 1280 × 800 screen, centredWindow puts the window at (31, 39). kDragStripHeight is 46, so the strip runs from y = 39 to y = 85. If the last position is (600, 300) and the cursor arrives at (600, 80) with only the left button held, the present code returns a window at (31, -181), above the top of the screen. With the last position checked as well, that call returns an empty optional and stores (600, 80). A following move to (605, 82) then gives (36, 41). An ordinary step from (600, 60) to (610, 65) gives (41, 44) both before and after the change.

I require both ends of the step to lie in the strip, using one helper so that the two checks cannot drift apart. Remembering where the button went down would be stricter, but it needs another member in the class, and the header stays as it is. Checking the last position against the current window is sound during a drag: the window has moved by the same amount as the cursor, so the cursor keeps its place in the strip. The edges stay inclusive, as they are now.

The members start at zero, so a first call with the button already held gets the same protection unless the strip happens to cover (0, 0). A test should pin down the entering step, the normal move right after it, and a step between two points on the strip's edges. The existing drag cases prime the position with a call without buttons; their starting points probably lie in the strip, but that still has to be checked.

@@ -26,6 +26,12 @@
     if (dy >= kCornerRadius) return static_cast<int>(kCornerRadius) + 1;
     double dx = std::sqrt(kCornerRadius * kCornerRadius - dy * dy);
     return static_cast<int>(std::lround(kCornerRadius - dx));
+}
+
+// Whether a screen position lies in the window's drag strip, edges included.
+bool inDragStrip(const WindowRect& window, int screenX, int screenY) {
+    return screenX >= window.x && screenX <= window.x + window.width && screenY >= window.y &&
+           screenY <= window.y + kDragStripHeight;
 }
 
 }  // namespace
@@ -61,8 +67,11 @@
                                                    const MouseButtons& buttons) {
     const bool leftAlone = buttons.left && !buttons.right && !buttons.middle && !buttons.shift && !buttons.control;
     std::optional<WindowRect> moved;
-    if (leftAlone && screenX >= window.x && screenX <= window.x + window.width && screenY >= window.y &&
-        screenY <= window.y + kDragStripHeight) {
+    // The last position must lie in the strip too. Otherwise a cursor that comes in from outside with
+    // the button held would shift the window by the whole step, including the part outside the strip.
+    // Before the first call the last position is (0, 0), which the strip seldom covers, so a first
+    // call with the button held seldom moves the window either.
+    if (leftAlone && inDragStrip(window, lastX_, lastY_) && inDragStrip(window, screenX, screenY)) {
         moved = WindowRect{window.x + (screenX - lastX_), window.y + (screenY - lastY_), kWindowWidth, kWindowHeight};
     }
     // Stored on every call, dragging or not. Otherwise the first move of a new drag would jump by
